The save behind `spNurse_SaveUserRights` repeats itself. Its three varchar parameters are spelled out field by field, the same argument-to-literal expression is written three times, and the INSERT and UPDATE branches each make their own `context.exec` call with the same three values in the same order. Anyone changing what is saved has to keep those copies in step by hand.

Please tidy this up so that each of these steps is written once. The parameter names and sizes, the SQL that is run, its order and the empty result must stay exactly as they are.

The save does three simple things: it declares its parameters, turns the arguments into SQL literals, and then runs either an INSERT or an UPDATE depending on whether the employee already has a row in `STATION..tbNurseUserRights`. Each of these steps carries repetition. Every parameter is a full `db::ProcParam` with `db::ParamType::VarChar`, an empty default and `false` at the end, so that only the name and the size say anything. Every argument passes through the same `db::quote(context.text(...))` nesting. Both branches end in the same `.arg(employee, rights, user)` inside their own `context.exec`.

The last repetition matters most. The comment above the branches explains that one multi-argument `arg` call has to fill the placeholders, because chained calls would substitute again inside a rights text that contains "%3". Today that rule has to be kept in two places. If someone adds a value to one branch and forgets the other, or rewrites one branch with chained calls, first saves and later saves start to behave differently. I want the condition to choose only the statement text, with a single `context.exec` that fills and runs it, so the rule has one line to protect and the comment can sit directly above that line.

For the parameters, `procedure_helpers.h` already offers `textParam`, which builds a varchar `db::ProcParam` with no default and no output flag, and whose size is 10 unless another is given. That matches `@EmployeeID` and `@UserID` as they are, and `@EmployeeRights` needs its 500 passed explicitly. For the literals, a small function in an anonymous namespace is enough. It takes the context by const reference, which works because `ProcContext::text` is const. I keep the named locals `employee`, `rights` and `user`, because `employee` also goes into the SELECT and the names make the argument order of the final call readable.

I considered dropping the SELECT altogether by running the UPDATE first and inserting when it touched no row. That would be shorter, but it changes which statements run and in what order, and `context.exec` discards the result, so the count would have to come from `context.query`. I also considered `fillPlaceholders`, which fills in one pass too, but it wants a hash from placeholder names to values, and that is more text than the positional `arg` call for three values. Neither is worth it for a change that should leave behaviour alone.

Take employee `1001`, rights `A%3B` and user `77`, with no row stored yet. The present INSERT branch produces `VALUES ('1001', 'A%3B', '77', getdate())`. With the statement chosen first and filled afterwards, the text is identical, because the same template receives the same three literals in one pass. The "%3" inside the rights is not read again.

If the row for `1001` exists, the present UPDATE branch gives `SET EmployeeRights = 'A%3B', UpdatedBy = '77', UpdateDate = getdate() WHERE EmployeeID = '1001'`. The UPDATE template names its placeholders in the order `%2`, `%3`, `%1`, which could look risky once it shares a call with the INSERT. It is safe, because `arg` assigns its values by placeholder number and not by position in the text: `%1` is the employee, `%2` the rights and `%3` the user in both templates. The literals already carry their quotes, so neither template may add any, and that comment stays true.

A test should pin down both paths: a first save creates one row, and a second save for the same employee leaves one row holding the new rights and the new `UpdatedBy`. A rights text containing "%3" should come back unchanged after each of the two saves, since that is the case the single `arg` call exists for. It is also worth checking that the registered parameters keep their order and their sizes of 10, 500 and 10, because the embedded database answers `information_schema.parameters` from that same list.

@@ -4,6 +4,15 @@
 #include "procedures.h"
 
 namespace localdb {
+
+namespace {
+
+// The argument of that name as a complete SQL literal, its quotes included.
+QString quotedArgument(const db::ProcContext& context, const QString& parameter) {
+    return db::quote(context.text(parameter));
+}
+
+}  // namespace
 
 // The search tests station membership with EXISTS, so an employee with several matching station
 // rows still appears once. The station may be given as its id or, through tbCoStation, as its
@@ -30,33 +39,29 @@
     db::ProcedureRegistry::instance().add(
         {QStringLiteral("STATION"),
          QStringLiteral("spNurse_SaveUserRights"),
-         {db::ProcParam{QStringLiteral("@EmployeeID"), db::ParamType::VarChar, 10, {}, false},
-          db::ProcParam{QStringLiteral("@EmployeeRights"), db::ParamType::VarChar, 500, {}, false},
-          db::ProcParam{QStringLiteral("@UserID"), db::ParamType::VarChar, 10, {}, false}},
+         {textParam("@EmployeeID"), textParam("@EmployeeRights", 500), textParam("@UserID")},
          [](db::ProcContext& context) {
              // These three values are already complete SQL literals with their quotes, so the
              // statements below must not put quotes around the placeholders.
-             const QString employee = db::quote(context.text(QStringLiteral("@EmployeeID")));
-             const QString rights = db::quote(context.text(QStringLiteral("@EmployeeRights")));
-             const QString user = db::quote(context.text(QStringLiteral("@UserID")));
+             const QString employee = quotedArgument(context, QStringLiteral("@EmployeeID"));
+             const QString rights = quotedArgument(context, QStringLiteral("@EmployeeRights"));
+             const QString user = quotedArgument(context, QStringLiteral("@UserID"));
              // Only the presence of a row matters here, so the query selects a constant. The
              // answer picks INSERT or UPDATE, which keeps a second save from adding another row
              // for the same employee.
              const db::ResultSet existing = context.query(
                  QStringLiteral("SELECT 1 FROM STATION..tbNurseUserRights WHERE EmployeeID = ") + employee);
-             // Both branches fill their placeholders with one multi-argument arg call, which
+             // The new text replaces the old one whole and is not merged with it.
+             const QString statement =
+                 existing.rows.empty()
+                     ? QStringLiteral("INSERT INTO STATION..tbNurseUserRights (EmployeeID, EmployeeRights, "
+                                      "UpdatedBy, UpdateDate) VALUES (%1, %2, %3, getdate())")
+                     : QStringLiteral("UPDATE STATION..tbNurseUserRights SET EmployeeRights = %2, "
+                                      "UpdatedBy = %3, UpdateDate = getdate() WHERE EmployeeID = %1");
+             // One multi-argument arg call fills the placeholders of either statement and
              // substitutes in a single pass. A rights text that happens to contain "%3" is
              // therefore stored as it stands; chained single calls would replace it with the user.
-             // The new text replaces the old one whole and is not merged with it.
-             if (existing.rows.empty())
-                 context.exec(
-                     QStringLiteral("INSERT INTO STATION..tbNurseUserRights (EmployeeID, EmployeeRights, "
-                                    "UpdatedBy, UpdateDate) VALUES (%1, %2, %3, getdate())")
-                         .arg(employee, rights, user));
-             else
-                 context.exec(QStringLiteral("UPDATE STATION..tbNurseUserRights SET EmployeeRights = %2, "
-                                             "UpdatedBy = %3, UpdateDate = getdate() WHERE EmployeeID = %1")
-                                  .arg(employee, rights, user));
+             context.exec(statement.arg(employee, rights, user));
              // The save has no rows to report; a failure reaches the caller as an exception from
              // one of the statements.
              return db::ResultSet{};
